The neighbourhood map tests check the grid only cell by cell, so a stray or missing number in an unchecked column goes unnoticed. The first-ring, link, second-ring and odd-text cases should compare complete grid rows.

Three situations also lack a case:
- neighbouring slots joined by a warp in one direction only
- a neighbour with six warps besides the centre, where the sixth stays in the grid but is not drawn
- an unexplored or out-of-table centre, where nothing besides the explored flag may be set

The map drawing relies on this description, so these promises should be pinned down.

The grid is the raw material of the map description: column 1 of a row holds the neighbour, and columns 2 to 7 hold that neighbour's other warps. The present checks sample it. `FirstRingBoxes` looks at six single cells, the links case looks at `n.grid[2][2]` alone, and the odd-text case looks at `n.grid[1][7]` to see that the sixth piece is "4".

Sampling leaves room for real mistakes. In `FirstRingBoxes`, sector 12 warps to 10 and 20, and the only cell checked in its row is `n.grid[2][2]`, which must be "20". If the builder also left a "10" in column 3 of that row, because it failed to drop the centre, no grid check would object. With the complete row compared, the expected value is "12", "20" and five empty strings, so the stray "10" fails the test at once.

I therefore want one small reader, `grid_row`, that returns columns 1 to 7 of a row as a vector of strings. It follows the pattern of `second_ring_row`, except that the row number is used directly as the index, because the grid is indexed from 1 and the second ring from 0. It also skips the unused column 0 by starting at `r.begin() + 1`. A mismatch then prints both rows in full, which tells a maintainer more than one wrong cell does.

The alternative is to add more single-cell checks. That grows quickly, since a row has seven cells, and the empty cells are exactly the ones people forget to list. Rendering a row as one joined string would be shorter to write, but it would hide where an empty cell sits. The vector form keeps each position explicit and matches how the ring checks already read.

Every single-cell check I replace is contained in a row check. The six cells in `FirstRingBoxes` fall in rows 1 to 3, `n.grid[2][2]` in the links case falls in row 2, and `n.grid[1][7]` in the odd-text case is the last entry of row 1. Nothing gets looser. Row 5 of `FirstRingBoxes` can also be required to be empty, since the centre has only four warps.

Row 4 of that case needs care. Sector 14 is unexplored, and its record begins with a "0" in the first field. The odd-text case shows that a "0" piece keeps its text as a label without being drawn, so columns 2 to 7 of an unexplored neighbour could probably hold either "0" or nothing. The header does not settle this clearly, so I check only column 1 of row 4, which must be "14".

The second gap is direction. `ring_links` is documented as slot u's sector being among the warps of slot u + 1, which is not symmetric. A builder that looked the wrong way round would still pass when both sectors warp to each other. The new case has centre 1 with neighbours 2, 3 and 4, where 2 and 4 both warp to 3 and 3 warps only to 1 and 9. Slot 1 must have no link, because 2 is not among 3's warps, and slot 2 must have one, because 3 is among 4's warps. The reversed reading would give true for slot 1 and false for slot 2.

The same case separates the link line from the removal of repeats. Sector 3 is drawn in slot 2, beside rows 1 and 3, so it is left out of the second ring in both rows even though slot 1 has no link line. Row 2 still draws 9 as "9/s/12", since 9 is unexplored. The grid rows keep "3" after both "2" and "4", because the grid is described as built before the repeats are removed.

The third gap is the difference between six grid columns and five drawn places. In the new case the centre 1 warps only to 2, and 2 warps one way to 3, 4, 5, 6, 7 and 8. None of those is the centre, so all six stay in the grid and the row reads "2" through "8". The second ring stops at "7/s/12". The odd-text case reaches column 7 too, but its record is a crowded, irregular one, so a plain record in the normal layout makes the limit easier to read and a failure easier to place.

The fourth gap concerns a centre that is not explored. The existing checks read only `.explored` for sectors 2, 0 and 101. The header promises that nothing else is set in that situation, and a builder that filled in part of the result before returning would break that promise silently. The new case goes through the same three sectors and expects an undrawn, unlabelled centre, empty rings, no links and seven empty strings in every grid row. I give sector 2 a known port there, because a port on an unexplored sector is the likeliest thing to leak into the centre box.

In the odd-text case, row 1 becomes "2", "9", "8", "7", "6", "5", "4". This also shows that "7" is still in the grid, while the second ring leaves it out as slot 6's sector. Row 2 becomes "3", "9999", "-7", "0" and three empty strings, which agrees with the labels the second ring already expects for that row. The row check for `SecondRingBoxes` likewise fixes that "abc" stays as text in the grid.

All expected values come from the header's description or from checks already in the file, so they should hold for the builder as it stands, although I still have to confirm that by running the suite. No production code is involved, and the constants `kGridColumns`, `kRingSlots` and `kSecondRingPlaces` come from the navigation header. `SCOPED_TRACE` names the sector when the loop over the three centres fails, so one shared body stays readable in a report.

@@ -33,6 +33,12 @@
   return out;
 }
 
+// Row `row` of the grid, columns 1 to 7: the neighbour, then its other warps.
+std::vector<std::string> grid_row(const Neighbourhood& n, int row) {
+  const auto& r = n.grid[static_cast<std::size_t>(row)];
+  return std::vector<std::string>(r.begin() + 1, r.end());
+}
+
 TEST(BuildNeighbourhood, FirstRingBoxes) {
   // 11 warps only back to the centre (a dead end); 12 has a port; 13 leads
   // on; 14 is unexplored although a port is known there.
@@ -42,12 +48,12 @@
   ASSERT_TRUE(n.explored);
   EXPECT_EQ(first_ring(n), (std::vector<std::string>{"11/d/7", "12/s/14", "13/s/7", "14/s/12", "-", "-"}));
   EXPECT_EQ(box(n.centre), "  10/s/7");
-  EXPECT_EQ(n.grid[1][1], "11");
-  EXPECT_EQ(n.grid[1][2], "");
-  EXPECT_EQ(n.grid[2][2], "20");
-  EXPECT_EQ(n.grid[3][2], "21");
-  EXPECT_EQ(n.grid[3][3], "22");  // the centre is left out of its warps
-  EXPECT_EQ(n.grid[3][4], "");
+  // The centre is left out of its neighbours' warps.
+  EXPECT_EQ(grid_row(n, 1), (std::vector<std::string>{"11", "", "", "", "", "", ""}));
+  EXPECT_EQ(grid_row(n, 2), (std::vector<std::string>{"12", "20", "", "", "", "", ""}));
+  EXPECT_EQ(grid_row(n, 3), (std::vector<std::string>{"13", "21", "22", "", "", "", ""}));
+  EXPECT_EQ(n.grid[4][1], "14");
+  EXPECT_EQ(grid_row(n, 5), (std::vector<std::string>{"", "", "", "", "", "", ""}));
 }
 
 TEST(BuildNeighbourhood, ThreeWarpsFirstBackToTheCentre) {
@@ -68,7 +74,24 @@
   // 2 is not beside row 4, so it is drawn again there.
   EXPECT_EQ(second_ring_row(n, 4), (std::vector<std::string>{"2/s/7", "6/s/12", "-", "-", "-"}));
   // The grid keeps what was built.
-  EXPECT_EQ(n.grid[2][2], "2");
+  EXPECT_EQ(grid_row(n, 1), (std::vector<std::string>{"2", "3", "9", "", "", "", ""}));
+  EXPECT_EQ(grid_row(n, 2), (std::vector<std::string>{"3", "2", "4", "", "", "", ""}));
+  EXPECT_EQ(grid_row(n, 3), (std::vector<std::string>{"4", "3", "", "", "", "", ""}));
+  EXPECT_EQ(grid_row(n, 4), (std::vector<std::string>{"5", "2", "6", "", "", "", ""}));
+}
+
+TEST(BuildNeighbourhood, OneWayLinks) {
+  // 2 and 4 both warp to 3, which warps back to neither.
+  const Universe u = make_universe(100, {{1, {2, 3, 4}}, {2, {1, 3}}, {3, {1, 9}}, {4, {1, 3}}});
+  const Neighbourhood n = build_neighbourhood(u, 1);
+  // A slot's link asks for its sector among the warps of the next slot.
+  EXPECT_EQ(n.ring_links, (std::array<bool, 6>{false, true, false, false, false, false}));
+  // 3 is drawn beside rows 1 and 3: left out there, link line or not.
+  EXPECT_EQ(second_ring_row(n, 1), (std::vector<std::string>{"-", "-", "-", "-", "-"}));
+  EXPECT_EQ(second_ring_row(n, 2), (std::vector<std::string>{"9/s/12", "-", "-", "-", "-"}));
+  EXPECT_EQ(second_ring_row(n, 3), (std::vector<std::string>{"-", "-", "-", "-", "-"}));
+  EXPECT_EQ(grid_row(n, 1), (std::vector<std::string>{"2", "3", "", "", "", "", ""}));
+  EXPECT_EQ(grid_row(n, 3), (std::vector<std::string>{"4", "3", "", "", "", "", ""}));
 }
 
 TEST(BuildNeighbourhood, SlotSixLinksToSlotOne) {
@@ -88,6 +111,17 @@
   EXPECT_EQ(box(n.centre), "   1/d/7");  // one warp: the centre is a dead end
   EXPECT_EQ(first_ring(n), (std::vector<std::string>{"2/s/7", "-", "-", "-", "-", "-"}));
   EXPECT_EQ(second_ring_row(n, 1), (std::vector<std::string>{"8/d/14", "9/s/7", "50/s/12", "abc/-", "-"}));
+  EXPECT_EQ(grid_row(n, 1), (std::vector<std::string>{"2", "8", "9", "50", "abc", "", ""}));
+}
+
+TEST(BuildNeighbourhood, SixthOtherWarpOnlyInTheGrid) {
+  // 2 does not warp back to the centre, so all six of its warps are others;
+  // the second ring has places for five.
+  const Universe u = make_universe(100, {{1, {2}}, {2, {3, 4, 5, 6, 7, 8}}});
+  const Neighbourhood n = build_neighbourhood(u, 1);
+  EXPECT_EQ(grid_row(n, 1), (std::vector<std::string>{"2", "3", "4", "5", "6", "7", "8"}));
+  EXPECT_EQ(second_ring_row(n, 1),
+            (std::vector<std::string>{"3/s/12", "4/s/12", "5/s/12", "6/s/12", "7/s/12"}));
 }
 
 TEST(BuildNeighbourhood, CentreNotExplored) {
@@ -96,6 +130,23 @@
   EXPECT_FALSE(build_neighbourhood(u, 0).explored);
   EXPECT_FALSE(build_neighbourhood(u, 101).explored);
   EXPECT_TRUE(build_neighbourhood(u, 1).explored);
+}
+
+TEST(BuildNeighbourhood, CentreNotExploredSetsNothingElse) {
+  Universe u = make_universe(100, {{1, {2}}});
+  u.set_port_code(2, "P4");  // a known port does not make 2 explored
+  for (const int sector : {2, 0, 101}) {
+    SCOPED_TRACE(sector);
+    const Neighbourhood n = build_neighbourhood(u, sector);
+    EXPECT_FALSE(n.explored);
+    EXPECT_EQ(box(n.centre), "-");
+    EXPECT_EQ(first_ring(n), std::vector<std::string>(navigation::kRingSlots, "-"));
+    EXPECT_EQ(n.ring_links, (std::array<bool, 6>{}));
+    for (int row = 1; row <= navigation::kRingSlots; ++row) {
+      EXPECT_EQ(grid_row(n, row), std::vector<std::string>(navigation::kGridColumns, ""));
+      EXPECT_EQ(second_ring_row(n, row), std::vector<std::string>(navigation::kSecondRingPlaces, "-"));
+    }
+  }
 }
 
 TEST(BuildNeighbourhood, OddWarpTextsStayInTheGrid) {
@@ -107,7 +158,9 @@
   const Neighbourhood n = build_neighbourhood(u, 1);
   EXPECT_EQ(n.grid[6][1], "7");
   EXPECT_EQ(first_ring(n)[5], "7/s/12");
-  EXPECT_EQ(n.grid[1][7], "4");  // six of 2's pieces, the centre left out
+  // Six of 2's pieces, the centre left out; all of 3's but the centre.
+  EXPECT_EQ(grid_row(n, 1), (std::vector<std::string>{"2", "9", "8", "7", "6", "5", "4"}));
+  EXPECT_EQ(grid_row(n, 2), (std::vector<std::string>{"3", "9999", "-7", "0", "", "", ""}));
   // 7 is slot 6, beside row 1: left out.
   EXPECT_EQ(second_ring_row(n, 1), (std::vector<std::string>{"9/s/12", "8/s/12", "-", "6/s/12", "5/s/12"}));
   EXPECT_EQ(second_ring_row(n, 2), (std::vector<std::string>{"9999/s/12", "-7/s/12", "0/-", "-", "-"}));
